The artgen tests barely cover a recipe that leaves its picture empty. Please add tests for that case. An image with nothing visible drawn should keep its full size and be transparent. A colour-keyed one should be the key colour throughout, and a masked one should have an all-black mask. A crop of a bare part of the canvas should still have the crop's size. An animation frame that is blank, or drawn outside its crop, should keep its place in the frame list as one transparent pixel. A missing or undersized picture must fail these tests cleanly.

The neighbouring tests draw something and then check what arrives in the written file. The colour-key test ends by telling opaque pixels from key pixels, and the masked test compares a half-transparent fill with an untouched pixel. What I miss is the degenerate input, where the draw function runs and leaves nothing visible. That is legal in a recipe, and it is where trimming, packing and encoding are most likely to go wrong, because the drawn area is then a rectangle of no width and no height.

The program already defines the result. The generator's header says that a frame which draws nothing keeps a 1x1 transparent rectangle. It also says that every pixel of a colour-keyed image is either opaque or the key (255, 0, 255) with alpha 0, that a mask holds the alpha, and that an image crop writes just the given rectangle. So I am not choosing new behaviour here, only pinning down documented behaviour. No generator code has to change.

The tests need one shared question answered: how many pixels of a rectangle are not fully transparent? `ReadPng` returns an empty `Png` when it cannot finish reading a file, and indexing that with `At` would read outside the vector. I therefore write `CountVisible` so that it returns -1 when the rectangle does not lie in the picture. A missing or undersized file then shows up as -1 against an expected 0, which is an ordinary test failure and not a stray memory read.

I considered putting the range check into `At` itself. That would touch every existing test that reads pixels, and it would need some substitute pixel to return, which could easily look like the transparent pixel that these new tests hope to find. A separate counting function with an impossible count as its error value keeps the two outcomes apart and leaves the existing reads as they are.

For a plain image I use two recipes at 7 by 5. One has an empty draw function, and the other fills a rectangle with a red whose alpha is 0. Both should give a 7 by 5 picture in which `CountVisible` finds 0 of the 35 pixels. The second recipe matters because it goes through the fill and still leaves nothing to see. Checking width and height separately means that an image wrongly trimmed to its drawn area is caught as well.

The colour-keyed image cannot be judged by alpha alone, since the key colour has to be there for the cursor to work. I compare all four bytes of each pixel with 255, 0, 255, 0 on a 6 by 3 canvas. The exact comparison is safe because the key is specified as an exact value, and no edge or blend is involved on an untouched canvas. The size assertions come first, so the loop does not index a picture that is smaller than expected.

The masked image has two halves that behave differently. The colour half is written without alpha, so it reads back opaque: for a 4 by 3 canvas, `CountVisible` should give 12, not 0. The mask is the half that says nothing is there, so its grey value must be 0 at every pixel. I make no claim about which colour the opaque half holds, because the header does not promise one for pixels that were not drawn.

For a cropped image I draw a filled rectangle over the left 8 columns of a 20 by 10 canvas and crop 6 by 5 pixels starting at column 12. The canvas is not blank, but the part that is kept is. The result should be exactly 6 by 5 with 0 visible pixels. An implementation that trimmed the crop to its drawn area, or that let the fill leak into the crop, would fail one of these checks.

The animation is the most interesting case, because a blank frame must not shift the numbering that scripts use. I use four frames on a 20 by 20 canvas with a crop of the left 10 columns. Frame 1 draws 4 by 6 pixels inside the crop, frame 2 draws nothing, frame 3 draws at column 12 and so entirely outside the crop, and frame 4 draws 7 by 6 pixels inside it. The expected widths are 4, 1, 1 and 7, and the expected visible counts are 24, 0, 0 and 42.

Putting a drawn frame after the two blank ones is deliberate. If blank frames were dropped, the list would have two entries instead of four, and the size assertion would stop the test before it indexes them. If a blank frame's rectangle overlapped a drawn one in the sheet, its count would be 1 instead of 0. The drawn frames also have their registration point checked: with the canvas point at (10, 18) and the drawing starting at (1, 4), it must be (9, 14) from the frame's corner.

I leave the registration point of the blank frames unchecked. There is no drawn corner to measure from, and the header does not say which position the 1x1 rectangle takes. I also do not require frames 2 and 3 to share a rectangle. Identical frames are documented as sharing one, so they probably do, but that is a separate promise from the one these cases are about.

The animation test belongs after `ReadSheet`, since it reads the frame list through that function, while each image case sits beside the test of the same option. The recipes use names of their own under the output folder, so they do not collide with the neighbouring ones. All the expectations follow from the documented behaviour, so the tests should pass with the generator as it stands, although I still have to run them to confirm that.

@@ -29,6 +29,17 @@
     out.w = int(img.width);
     out.h = int(img.height);
     return out;
+}
+
+// How many pixels of the w x h rectangle at (x, y) are not fully transparent;
+// -1 when the rectangle does not lie in the picture (a missing one has none).
+int CountVisible(const Png& p, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > p.w || y + h > p.h) return -1;
+    int visible = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (p.At(px, py)[3] != 0) ++visible;
+    return visible;
 }
 
 std::string OutDir() { return testharness::TestDir() + "/assets"; }
@@ -67,6 +78,19 @@
                 EXPECT_EQ(p.At(x, y)[0], 255);
             }
         }
+    }
+}
+
+TEST(Artgen, ImageWithNothingVisibleKeepsItsSize) {
+    ASSERT_TRUE(Generate(R"(image{name = "t/blank", w = 7, h = 5, draw = function(c) end}
+        image{name = "t/clear", w = 7, h = 5, draw = function(c)
+        c:rect(1, 1, 4, 3); c:fill(rgb(255, 0, 0, 0)) end})"));
+    for (const char* name : {"blank", "clear"}) {
+        SCOPED_TRACE(name);
+        const Png p = ReadPng(OutDir() + "/t/" + name + ".png");
+        EXPECT_EQ(p.w, 7);
+        EXPECT_EQ(p.h, 5);
+        EXPECT_EQ(CountVisible(p, 0, 0, 7, 5), 0);
     }
 }
 
@@ -113,6 +137,17 @@
     }
 }
 
+TEST(Artgen, ColourKeyedImageWithNothingDrawnIsAllKey) {
+    ASSERT_TRUE(Generate(R"(image{name = "t/nocursor", w = 6, h = 3, colorkey = true, draw = function(c) end})"));
+    const Png p = ReadPng(OutDir() + "/t/nocursor.png");
+    ASSERT_EQ(p.w, 6);
+    ASSERT_EQ(p.h, 3);
+    const std::vector<uint8_t> key = {255, 0, 255, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(std::vector<uint8_t>(p.At(x, y), p.At(x, y) + 4), key) << x << "," << y;
+}
+
 TEST(Artgen, MaskedImageSplitsColourAndAlpha) {
     ASSERT_TRUE(Generate(R"(image{name = "t/masked", w = 4, h = 1, mask = true, draw = function(c)
         c:rect(0, 0, 2, 1); c:fill(rgb(0, 255, 0, 0.5)) end})"));
@@ -123,6 +158,17 @@
     EXPECT_NEAR(colour.At(0, 0)[1], 255, 2);
     EXPECT_NEAR(mask.At(0, 0)[0], 128, 2);
     EXPECT_EQ(mask.At(3, 0)[0], 0);
+}
+
+TEST(Artgen, MaskedImageWithNothingDrawnHasABlackMask) {
+    ASSERT_TRUE(Generate(R"(image{name = "t/hidden", w = 4, h = 3, mask = true, draw = function(c) end})"));
+    // The colour half has no alpha and reads as opaque; the mask hides it.
+    EXPECT_EQ(CountVisible(ReadPng(OutDir() + "/t/hidden.png"), 0, 0, 4, 3), 12);
+    const Png mask = ReadPng(OutDir() + "/t/hidden.mask.png");
+    ASSERT_EQ(mask.w, 4);
+    ASSERT_EQ(mask.h, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.At(x, y)[0], 0) << x << "," << y;
 }
 
 TEST(Artgen, SameRecipeGivesSameBytes) {
@@ -207,6 +253,16 @@
                       std::vector<uint8_t>(whole.At(left + x, top + y), whole.At(left + x, top + y) + 4))
                 << x << "," << y;
         }
+}
+
+// A crop of a bare part of the canvas is not trimmed any further.
+TEST(Artgen, CropOfABarePartKeepsTheCropsSize) {
+    ASSERT_TRUE(Generate(R"(image{name = "t/bare", w = 20, h = 10, crop = {12, 2, 6, 5}, draw = function(c)
+        c:rect(0, 0, 8, 10); c:fill(rgb(255, 0, 0)) end})"));
+    const Png p = ReadPng(OutDir() + "/t/bare.png");
+    EXPECT_EQ(p.w, 6);
+    EXPECT_EQ(p.h, 5);
+    EXPECT_EQ(CountVisible(p, 0, 0, 6, 5), 0);
 }
 
 // Three frames of different sizes and colours (frame 3 repeats frame 1):
@@ -356,6 +412,30 @@
     return out;
 }
 
+// A frame that draws nothing (the second) or only outside its crop (the
+// third) keeps its place in the list as one transparent pixel, and the drawn
+// frames around it are found as ever.
+TEST(Artgen, BlankFramesKeepTheirPlaceInTheAnimation) {
+    ASSERT_TRUE(Generate(R"(anim{name = "anim/blink", w = 20, h = 20, regx = 10, regy = 18, frames = 4,
+        crop = {0, 0, 10, 20},
+        draw = function(c, i, n)
+          if i ~= 2 then c:rect((i == 3) and 12 or 1, 4, 3 + i, 6); c:fill(rgb(0, 0, 255)) end
+        end})"));
+    const Sheet sheet = ReadSheet("anim/blink");
+    ASSERT_EQ(sheet.frames.size(), 4u);
+    const int widths[] = {4, 1, 1, 7}, heights[] = {6, 1, 1, 6}, visible[] = {24, 0, 0, 42};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Sheet::Frame& f = sheet.frames[size_t(i)];
+        EXPECT_EQ(f.w, widths[i]);
+        EXPECT_EQ(f.h, heights[i]);
+        EXPECT_EQ(CountVisible(sheet.png, f.x, f.y, f.w, f.h), visible[i]);
+        if (visible[i] == 0) continue;
+        EXPECT_EQ(f.regx, 9);
+        EXPECT_EQ(f.regy, 14);
+    }
+}
+
 // The frame numbers (from 1) the named function of an animation's script
 // plays.
 std::vector<int> FramesOf(const std::string& script, const std::string& function) {
